The sprite binding tests put the binding on an object with an image and leave `Img` unset, so they cover the fallback to the binding's own image. The other documented use, an `Img` chosen in the settings, is untested. Please cover a binding whose `Img` names an image on another object: that image hides and shows the pictures, and the binding's own image stays untouched.

`AddSprite` builds an object called "Organ" with a `RectTransform` and an `Image`, adds a `QelBindSprite`, and sets `Paths` and nothing else. The comment above it says that `Img` is not set and has to be filled by the time `Add` returns. Bindings made this way therefore show their picture on the image that sits beside them. The class description of `QelBindSprite` promises more: it uses `Img`, and its own image when none is set. If `Awake` overwrote a chosen `Img` with the neighbouring image, a test built on this helper as it stands would not notice.

I give `AddSprite` an optional `engine::Image*` parameter, `shown`, which defaults to `nullptr`. The settings callback is the right place to assign it, because the fixture runs the settings before the object wakes, and that is when content would have set the field too. Assigning `Img` after `AddSprite` returns would be simpler, but it would come after `Awake` and so miss the very step that could go wrong. Calling `Add` directly from the new test would work as well, but it would repeat the paths and the component setup that the helper already holds.

The assignment needs no condition. An `engine::Ref` made from a null pointer is the same "none" as a default one, so a plain `AddSprite()` still leaves `Img` unset when the object wakes, and existing calls compile unchanged. The comment does become too narrow, so I reword it to say that `Img` is filled on waking when no image is given.

The test should keep an `Image` on the binding's own object. Without one there would be no wrong image to pick, and the check would prove little. So the chosen image lives on a separate object, "Frame", and the test looks up the binding's own image with `GetComponent`. It pins down that `Img` still names the chosen image after waking. It also checks that the first pass hides that image, and that the own image stays enabled and without a sprite to the end. A second picture is worth loading too, since it shows that a later pass still works on the chosen image once a load has finished.

With 'Pictures' and 'heart', a binding from the present helper has its own image in `Img`, so that image is disabled and later gets `heart`. With `AddSprite(&chosen)`, `chosen` is disabled by the pass and then carries `heart`, while the own image keeps a null sprite and stays enabled. Changing `T.picture` to 'lung' hides `chosen` again until it carries `lung`. I have only the description of `QelBindSprite` to go on for `Awake`, which probably fills `Img` only when it is none.

@@ -80,13 +80,17 @@
         SessionState::Reset();
     }
 
-    // The settings give two paths, the asset name first and the picture name second. Img is not
-    // set here, yet the tests dereference it at once, so it has to be filled by the time Add
-    // returns.
-    QelBindSprite& AddSprite()
+    // The settings give two paths, the asset name first and the picture name second, and the image
+    // to show the picture on. Without one Img is none when the binding wakes, yet the tests
+    // dereference it at once, so it has to be filled by the time Add returns.
+    QelBindSprite& AddSprite(engine::Image* shown = nullptr)
     {
         return Add<QelBindSprite>(
-            "Organ", [](engine::GameObject&, QelBindSprite& b) { b.Paths = {"asset", "picture"}; },
+            "Organ",
+            [shown](engine::GameObject&, QelBindSprite& b) {
+                b.Paths = {"asset", "picture"};
+                b.Img = shown;
+            },
             [](engine::GameObject& o) {
                 o.AddComponent<engine::RectTransform>();
                 o.AddComponent<engine::Image>();
@@ -170,6 +174,31 @@
     EXPECT_EQ(ErrorsLogged(), 0u);
 }
 
+TEST_F(PictureBindingTest, AnImageChosenInTheSettingsShowsThePicturesAndTheBindingsOwnIsLeftAlone)
+{
+    engine::GameObject& frame = Inactive("Frame", &root->get_gameObject());
+    frame.AddComponent<engine::RectTransform>();
+    auto& chosen = frame.AddComponent<engine::Image>();
+    frame.SetActive(true);
+    QelBindSprite& binding = AddSprite(&chosen);
+    // The binding's object has an image too, the one it would take if none were chosen.
+    const auto* own = binding.get_gameObject().GetComponent<engine::Image>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(binding.Img.Get(), &chosen);
+
+    Show("T.asset = 'Pictures' T.picture = 'heart'");
+    EXPECT_FALSE(chosen.get_enabled());
+    PumpUntil(runtime, [&chosen] { return chosen.get_enabled(); });
+    EXPECT_EQ(chosen.sprite, heart);
+    Show("T.picture = 'lung'");
+    EXPECT_FALSE(chosen.get_enabled());
+    PumpUntil(runtime, [&chosen] { return chosen.get_enabled(); });
+    EXPECT_EQ(chosen.sprite, lung);
+
+    EXPECT_TRUE(own->get_enabled());
+    EXPECT_EQ(own->sprite, nullptr);
+}
+
 TEST_F(PictureBindingTest, ALoadThatEndsAfterItsBindingOrImageIsGoneSetsNothing)
 {
     QelBindSprite& gone = AddSprite();
